ReName and Kill ignore the CL6 of a rank-1 cell, so renaming strands its references under the old name and killing leaves the file behind. Both commands should handle an unattached cell's CL6 whatever its rank. ReName should refuse if that CL6 cannot be moved, and killing an attached cell should leave cell files alone.

Both commands treat the rank as proof of whether a CL6 exists. In the rename, `kinds` starts with `ObjectFile` and gets `RefFile` only when `Rank() > 1`. In the kill, the CL6 is removed only when `gone.Rank() > 1`. The rank is a poor stand-in for the file: the save of an open cell drops a rank-1 cell's CL6 only when the cell has no references, so a rank-1 cell can own a real one. ReRank probably also leaves a CL6 on the disk when it lowers a rank, which I still have to check.

Take a rank-1 cell MID with both MID.BP6 and MID.CL6. Renaming it to CORE today moves only the BP6, so CORE loses its references and MID.CL6 stays as an orphan. With `RefFile` always in `kinds`, both files move. Killing MID today removes MID.BP6 and leaves MID.CL6, which a later cell named MID could pick up as its own. With the rank test gone, both files are removed.

I prefer asking the disk to correcting the rank, because the rank describes the hierarchy and these commands have no reason to change it. The rename loop already skips a source that does not exist, so a rank-1 cell without a CL6 behaves as before. In the kill, one `Attached()` test now covers both files. An attached cell's geometry comes from the pool folder, so a CL6 of the same name in this folder is not its file. The old condition would have deleted that CL6 if an attached row carried a rank above 1; now it stays.

One consequence is that a rank-1 rename can now fail on the CL6, for example when CORE.CL6 already exists, since `os::RenameFile` never replaces a file. `undoMoves` is there to put the BP6 back, and refusing is better than splitting the cell. Tests should rename and kill a rank-1 cell that has a CL6 and check both file names afterwards. They should also cover the refused rename, with the BP6 back under its old name, and a rank-1 cell without a CL6.

@@ -124,11 +124,13 @@
   }
   swap.Keep();
 
-  // The cell is gone from the index; a file left behind is only reported.
-  if (!gone.Attached() && os::FileExists(ObjectFile(name)) && !os::RemoveFile(ObjectFile(name)))
-    TellWriteFailures(d.talk);
-  if (gone.Rank() > 1 && os::FileExists(RefFile(name)) && !os::RemoveFile(RefFile(name)))
-    TellWriteFailures(d.talk);
+  // The cell is gone from the index; a file left behind is only reported. The CL6 goes whatever the
+  // rank was, or a later cell of this name would take over its references. An attached cell has no
+  // files in this folder.
+  if (!gone.Attached()) {
+    for (const std::string& file : {ObjectFile(name), RefFile(name)})
+      if (os::FileExists(file) && !os::RemoveFile(file)) TellWriteFailures(d.talk);
+  }
 
   if (d.current.name == name) {
     ClearCurrentCell(d);
@@ -166,8 +168,9 @@
   auto undoMoves = [&] {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) os::RenameFile(it->second, it->first);
   };
-  std::vector<std::string (*)(std::string_view)> kinds = {ObjectFile};
-  if (RowOf(d, row).Rank() > 1) kinds.push_back(RefFile);
+  // Both kinds whatever the rank: a rank-1 cell can have a CL6 on the disk too, and its references
+  // must stay with it.
+  const std::vector<std::string (*)(std::string_view)> kinds = {ObjectFile, RefFile};
   for (auto kind : kinds) {
     const std::string source = kind(from);
     if (!os::FileExists(source)) continue;
